The tests for a "Terminate" with transactions open cover only uniform situations: both transactions end, the single one never ends, or nothing but an id from an earlier run is present. Nothing checks what happens when one of two transactions ends and the other does not, or when an earlier run's id sits beside a transaction begun in this run. A daemon that counts the wrong transactions could pass. Please cover both mixtures, including stop time and the ids left on record, and have all these tests judge an early close or a held stop by the same checks.

The behaviour under test is a rule about which transactions count. After "Terminate" the daemon keeps serving while a transaction it has begun is still open, closes when none is left, and gives up when the bound is reached. Checking that rule properly needs situations in which some ids count and others do not, because those are the ones where a wrong set of ids gives a wrong stop.

The present tests do not contain such a situation. The parameterised test begins t1 and t2 and ends both of them the same way. The bound test begins t1 alone and never ends it. The last test starts with "old" in the open-transaction file, calls terminate() and begins nothing. In each test the ids that matter at the final decision are all of one sort.

That leaves room for plausible mistakes. Suppose a daemon takes the list of open ids when "Terminate" arrives and uses that list for its final log line. With t1 alone the line ends in "10 seconds: t1", which is exactly what the bound test expects. With t1 and t2 begun and t1 committed during the settle, the same daemon would report t1 as still open, and no present test would notice.

The second mixture has a similar gap. A daemon that sees "old" on record and therefore skips the settle altogether passes the last test, because that test only asks for an early close and for "old" to remain. The same daemon would cut off a transaction begun in this run, and the parameterised test does not reveal it because it starts without any earlier id.

I therefore want two new cases. In the first, t1 and t2 are begun, "Terminate" is answered, t1 is committed, and t2 is left alone. In the second, the servlet starts with "old" on record, t1 is begun, "Terminate" is answered, t1 is used and committed, and the daemon has to close early with "old" still there.

For the first case the expected values follow from what the bound test already asserts. The time from the answer until the pid file goes must be at least bound minus 500 milliseconds, which is 9500 ms since the bound is ten seconds, and at most bound plus afterSettle. The log must contain "Stopping with transactions still open after 10 seconds: t2", and tidRecords() must be exactly {"t2"}. The snapshot daemon described above would probably write "t1" directly after the colon, so the search for the text with t2 would fail.

The log check alone is not complete, because it searches for a part of the log. A line that named t2 first and then a second id would still contain the expected text. The comparison of tidRecords() with a vector holding one id is exact, so a t1 wrongly left in the file fails there. I keep the two checks together for that reason, and I also want the trace to show "CommitTransaction t1" once, so that the commit is known to have reached the servlet.

For the second case, a Get on Account within t1 after "Terminate" must still return a balance of "100", and the daemon must be alive before the commit. After the commit the daemon must be gone within wellWithinBound, with tidRecords() equal to {"old"}. A daemon that skips the settle fails at the Get or at the liveness check. A daemon that waits for the file to become empty sits out the bound and fails the time check.

Writing these cases by copying the existing bodies would give a second copy of the timing limits and the log text, and a third copy of the early-close checks. Such copies drift apart, and the limits here are delicate because they allow for a busy machine. I prefer to put the two outcomes into the fixture as expectClosedEarly and expectHeldForBound, and to have the present tests use them too. Then an early close means the same thing in every test that expects one.

Another way would be to turn the whole file into one table of situations, with begun ids, ended ids and expected records as parameters. I decide against it. The tests differ in what they check during the settle, such as the refusals in the parameterised test, and a table would need switches for those. Small helpers keep each story readable from top to bottom.

The moment from which time is counted has to stay visible in each test. An early close is measured from the last end in two of the tests and from the answer to "Terminate" in the one with only "old", while a held stop is always measured from the answer. The helpers therefore take the time point as an argument. Passing Clock::now() directly is sound, because the argument is evaluated before the helper starts waiting for the daemon, just as lastEnd is taken before the wait today.

The begin step also becomes shared. It is a fatal check today, and inside a helper a fatal failure returns only from that helper. The calls to beginAll therefore need ASSERT_NO_FATAL_FAILURE around them, as start() already has, or a test would carry on without its transactions. Adding the id to the failure message keeps it clear which begin went wrong. The trace counts move into a small function as well, with the same expected counts of 1, 1 and 0 in the parameterised test.

No present check may get weaker on the way. The bound test keeps both time limits with the elapsed milliseconds in the message, the wait for the daemon, the log text and the record comparison. The parameterised test keeps its empty record list and its check that the log says no transaction is open any more. The cost is one more test that really waits out the ten seconds, which I accept because the partly ended case cannot be shown in less time. The wait limit kStopWaitMs is 25000 ms in the harness, so it leaves enough room for that.

@@ -53,10 +53,40 @@
     Map bracket(const std::string& method, const std::string& id) {
         return call({{"sysMethod", method}, {"sysTransaction", id}});
     }
+    // Begins each of the transactions, in order.
+    void beginAll(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            ASSERT_EQ(bracket("BeginTransaction", id).count("sysResultStatus"), 0u) << id;
+        }
+    }
     // "Terminate", answered at once; the time it was answered.
     Clock::time_point terminate() {
         EXPECT_EQ(call({{"sysRequest", "Terminate"}, {"sysReply", "True"}})["sysResultStatus"], "0");
         return Clock::now();
+    }
+
+    // The daemon closes without waiting out the bound, counted from `since`,
+    // and leaves just `onRecord` in the open-transaction file.
+    void expectClosedEarly(Clock::time_point since, const std::vector<std::string>& onRecord) {
+        EXPECT_TRUE(s.daemonGone(ServletHarness::kStopWaitMs));
+        EXPECT_LT(Clock::now() - since, wellWithinBound);
+        EXPECT_EQ(s.tidRecords(), onRecord);
+    }
+    // The stop takes the bound, counted from `answered`, and `id` is what is
+    // then still open.
+    void expectHeldForBound(Clock::time_point answered, const std::string& id) {
+        EXPECT_TRUE(Daemon::waitForFileGone(s.pidPath(), ServletHarness::kStopWaitMs));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answered);
+        EXPECT_GE(took, bound - std::chrono::milliseconds(500)) << took.count() << " ms";
+        EXPECT_LE(took, bound + afterSettle) << took.count() << " ms";
+        EXPECT_TRUE(s.daemonGone(ServletHarness::kStopWaitMs));
+        EXPECT_TRUE(contains(s.log(), "Stopping with transactions still open after 10 seconds: " + id)) << s.log();
+        EXPECT_EQ(s.tidRecords(), std::vector<std::string>{id});
+    }
+    // How often the servlet traced `line`.
+    long traced(const std::string& line) const {
+        const std::vector<std::string> trace = s.traceLines();
+        return std::count(trace.begin(), trace.end(), line);
     }
 
     ServletHarness s{"TestServlet"};
@@ -69,8 +99,7 @@
 TEST_P(EachEnd, TheEndOfAnOpenTransactionIsServedAndTheDaemonThenCloses) {
     const std::string end = GetParam();
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(bracket("BeginTransaction", "t1").count("sysResultStatus"), 0u);
-    ASSERT_EQ(bracket("BeginTransaction", "t2").count("sysResultStatus"), 0u);
+    ASSERT_NO_FATAL_FAILURE(beginAll({"t1", "t2"}));
     terminate();
 
     // Still serving, but only what ends a transaction begun here.
@@ -83,15 +112,10 @@
     EXPECT_EQ(bracket(end, "t1").count("sysResultStatus"), 0u);
     EXPECT_TRUE(Daemon::alive(s.daemon)) << "closed with t2 open";
     EXPECT_EQ(bracket(end, "t2").count("sysResultStatus"), 0u);
-    const auto lastEnd = Clock::now();
-
-    EXPECT_TRUE(s.daemonGone(ServletHarness::kStopWaitMs));
-    EXPECT_LT(Clock::now() - lastEnd, wellWithinBound);
-    EXPECT_EQ(s.tidRecords(), std::vector<std::string>{});
-    const std::vector<std::string> trace = s.traceLines();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), end + " t1"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), end + " t2"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "BeginTransaction t3"), 0);
+    expectClosedEarly(Clock::now(), {});
+    EXPECT_EQ(traced(end + " t1"), 1);
+    EXPECT_EQ(traced(end + " t2"), 1);
+    EXPECT_EQ(traced("BeginTransaction t3"), 0);
     EXPECT_TRUE(contains(s.log(), "No transaction open any more")) << s.log();
 }
 
@@ -101,16 +125,22 @@
 // A transaction whose end never comes holds the stop for the bound only.
 TEST_F(TerminateSettle, ATransactionWhoseEndNeverComesHoldsTheStopForTheBound) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(bracket("BeginTransaction", "t1").count("sysResultStatus"), 0u);
+    ASSERT_NO_FATAL_FAILURE(beginAll({"t1"}));
     const auto answered = terminate();
 
-    EXPECT_TRUE(Daemon::waitForFileGone(s.pidPath(), ServletHarness::kStopWaitMs));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answered);
-    EXPECT_GE(took, bound - std::chrono::milliseconds(500)) << took.count() << " ms";
-    EXPECT_LE(took, bound + afterSettle) << took.count() << " ms";
-    EXPECT_TRUE(s.daemonGone(ServletHarness::kStopWaitMs));
-    EXPECT_TRUE(contains(s.log(), "Stopping with transactions still open after 10 seconds: t1")) << s.log();
-    EXPECT_EQ(s.tidRecords(), std::vector<std::string>{"t1"});
+    expectHeldForBound(answered, "t1");
+}
+
+// One end served during the settle neither closes the daemon nor gives the
+// other transaction more time, and only the other is left open.
+TEST_F(TerminateSettle, ATransactionEndedInTheSettleIsNotAmongThoseStillOpen) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(beginAll({"t1", "t2"}));
+    const auto answered = terminate();
+    EXPECT_EQ(bracket("CommitTransaction", "t1").count("sysResultStatus"), 0u);
+
+    expectHeldForBound(answered, "t2");
+    EXPECT_EQ(traced("CommitTransaction t1"), 1);
 }
 
 // Ids left open by an earlier run have nothing in flight: they do not hold
@@ -119,9 +149,21 @@
     ASSERT_NO_FATAL_FAILURE(start({"old"}));
     const auto answered = terminate();
 
-    EXPECT_TRUE(s.daemonGone(ServletHarness::kStopWaitMs));
-    EXPECT_LT(Clock::now() - answered, wellWithinBound);
-    EXPECT_EQ(s.tidRecords(), std::vector<std::string>{"old"});
+    expectClosedEarly(answered, {"old"});
+}
+
+// Beside such an id, a transaction begun in this run is still waited for,
+// and its end alone lets the daemon close.
+TEST_F(TerminateSettle, ATransactionBegunBesideAnEarlierRunsIsServedToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(start({"old"}));
+    ASSERT_NO_FATAL_FAILURE(beginAll({"t1"}));
+    terminate();
+
+    EXPECT_EQ(call({{"sysMethod", "Get"}, {"sysObject", "Account"}, {"sysTransaction", "t1"}})["balance"], "100");
+    EXPECT_TRUE(Daemon::alive(s.daemon)) << "closed with t1 open";
+    EXPECT_EQ(bracket("CommitTransaction", "t1").count("sysResultStatus"), 0u);
+    expectClosedEarly(Clock::now(), {"old"});
+    EXPECT_EQ(traced("CommitTransaction t1"), 1);
 }
 
 }  // namespace
